The path tests compare PathResolver with resolve_abs_path for one spelling of the project root, and they count a refusal of the user's own settings as an ordinary refusal of a path outside the root. The settings are also tested only with the home folder as the project. Please extend the comparison to a root reached through a symbolic link, to the resolve_abs_path form that takes a root, and to the settings paths. Also cover a project outside the home folder, where hard links to the settings and their backup are refused but the project's own .vilmep.json resolves.

The comparison between the two resolvers sits inside one test, AResolverAnswersAsResolveAbsPathWithTheStatus. For each path it takes the outcome of resolve_abs_path(path), then asks a shared PathResolver and a fresh one, both built on root_.path(), and checks the answer, the error number and, when stat succeeds, the inode and mode. That is a strong check, but it is bound to that test body, so no other root and no other list of paths can use it.

The helper outcome has a related limit. It turns a resolution into a string and catches OutsideProjectRootError and std::system_error. UserOwnFileError derives from OutsideProjectRootError, so a refused settings file comes out with the prefix "outside: ", exactly like a path that leaves the root. If one resolver threw the derived type and the other the base type with the same message, the two strings would be equal and the comparison would pass.

The settings checks show the third gap. Their loop builds a new PathResolver on home.path() for each path and expects UserOwnFileError. No resolver there meets a second settings path after remembering folders from the first. After the settings file is removed, only resolve_abs_path is asked about .vilmep.json, so the refusal of a missing settings file is not checked for PathResolver at all.

I want the loop in one function that takes a root and a list of paths. I call it expect_same_answers and place it straight after outcome, which it uses. The reference stays the form of resolve_abs_path that reads the session's root, as today. The function therefore has a precondition: root must name the session's project root, although the spelling may differ. I state this in its comment, because a caller that passes an unrelated folder would get confusing failures.

The alternative is to copy the loop into the settings tests. The loop carries several points that are easy to get wrong: the shared resolver must outlive the loop over the paths, errno must be read only after a failed stat, and the inode and mode mean something only on success. Two copies of that would drift apart. A parameterised fixture is another option, but the tests prepare different trees and sessions, so a plain function that takes two arguments fits better.

Inside the function I add one check per path: resolve_abs_path(path, root) must give the expected outcome too. PathResolver is documented as the counterpart of that form, since both take an explicit root, so it belongs in the comparison. Every assertion of the present loop moves over unchanged apart from the root, which becomes the parameter. Nothing that is checked today is lost.

The linked root needs little setup. I create a further TempDir named elsewhere, put a symbolic link called project in it that points to the canonical root r, and run the same list of paths with elsewhere / "project" as the root. The answers must not change, because resolved paths are canonical and the refusal message is built from the path the caller gave. For the path "src/main.cpp", the expected outcome is "path " followed by r / "src" / "main.cpp", whichever spelling of the root goes in.

That case is worth having because a resolver that compares a resolved path with the root as text would fail it. With the root spelled elsewhere / "project", the canonical file does not start with the root's own text, so such a resolver would refuse a file that lies inside. With root_.path(), the same mistake shows only on machines where the temporary folder is itself reached through a link. Creating the link in the test removes that dependence on the machine.

In outcome I add a handler for UserOwnFileError that returns "own settings: " followed by the message. It has to stand before the handler for OutsideProjectRootError, because handlers are tried in order and the base class would otherwise catch the derived exception. Take sub/copy.json in the home project. Today its outcome would begin with "outside: ", and with the new handler it begins with "own settings: ", so a resolver that throws only the base class no longer matches.

For the home folder I run expect_same_answers over the existing list once the explicit EXPECT_THROW loop has finished. I keep that loop, because it pins the exception type absolutely, while the comparison only says that the two sides agree. After the removal of both names of the settings file, I compare .vilmep.json, .vilmep.json.bak and notes.txt again. The first two must be refused by both resolvers, although the settings file no longer exists, and notes.txt shows that an ordinary file still resolves there.

The other missing case is a project that is not the home folder. The contract says that the settings are refused whatever the project root, by real path and by the device and inode of those that exist. So I make two temporary folders, set HOME to one and open the session on the other. A hard link in the project to the settings, copy.json, must be refused, and so must old.json, a hard link to the backup. Both lie inside the project root, so only the identity of the file can be the reason.

The same project also needs files that must be accepted. It gets its own .vilmep.json, a different file that merely shares the name, and this has to resolve to its canonical path. The project has no .vilmep.json.bak, and that name must still resolve to the canonical project folder plus the name, with ENOENT as the error from PathResolver. Without these two cases, a resolver that refused the name everywhere would pass each test about the settings.

Some details of the setup matter. Hard links work only within one file system, and both folders come from TempDir, which creates them under the system's temporary folder, so this condition holds. HOME is set before the session is built, so the session never starts with the real home folder. The resolvers inside expect_same_answers are built when it is called, after the files exist, so the identities they look up are the ones on disk.

I leave one thing out of the comparison on purpose. A std::system_error still becomes the plain text "system error", without its code, so for loop_a the comparison shows only that both sides fail in that way. The contract promises the same exception, but comparing error codes is a separate question and does not help with roots or settings. Finally, the comment at the top of the file speaks of a single last test with the home folder as the project. With a second settings test that becomes wrong, so I reword it.

@@ -3,8 +3,9 @@
  * folders, and checks which are accepted and which are refused. The fixture's tree holds links
  * that stay inside, leave, dangle or form a cycle, and the tests on it share that tree. The
  * function resolve_abs_path is tested first, then serves as the reference that PathResolver must
- * match, both in its answers and in the file status it returns. The last test makes the home
- * folder the project and expects a separate exception for the user's own settings.
+ * match, both in its answers and in the file status it returns. The last two tests set HOME to a
+ * temporary folder and expect a separate exception for the user's own settings, first with that
+ * folder as the project and then with a project elsewhere.
  */
 #include "vilmep/session/paths.hpp"
 
@@ -122,10 +123,44 @@
 std::string outcome(const std::function<std::filesystem::path()>& resolve) {
   try {
     return "path " + resolve().string();
+  } catch (const UserOwnFileError& e) {  // before its base class, which would catch it too
+    return std::string("own settings: ") + e.what();
   } catch (const OutsideProjectRootError& e) {
     return std::string("outside: ") + e.what();
   } catch (const std::system_error&) {
     return "system error";
+  }
+}
+
+// Checks that PathResolver and the form of resolve_abs_path that takes a root answer as the
+// session's form does. `root` must name the session's project root, in whatever spelling.
+void expect_same_answers(const fs::path& root, const std::vector<std::string>& paths) {
+  PathResolver shared(root);  // its folder memory carries from one path to the next
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string expected = outcome([&] { return resolve_abs_path(path); });
+    EXPECT_EQ(outcome([&] { return resolve_abs_path(path, root); }), expected);
+    PathResolver fresh(root);
+    // The shared resolver has seen the earlier paths and the fresh one has seen none, so a wrong
+    // answer caused by remembered folders shows up as a difference between them.
+    for (PathResolver* resolver : {&shared, &fresh}) {
+      PathResolver::Resolved got;
+      // The assignment inside the lambda keeps the whole result for the status checks below, while
+      // outcome only sees the path.
+      EXPECT_EQ(outcome([&] { return (got = resolver->resolve(path)).abs_path; }), expected);
+      if (!expected.starts_with("path ")) continue;
+      struct stat st {};
+      // A path can resolve although nothing is there. For a missing file, stat fails with ENOENT,
+      // and the resolver must report that same number in error.
+      const int error = ::stat(got.abs_path.c_str(), &st) == 0 ? 0 : errno;
+      EXPECT_EQ(got.error, error);
+      // After a failed stat, st holds no file's data, so inode and mode are compared on success
+      // only.
+      if (error == 0) {
+        EXPECT_EQ(got.status.st_ino, st.st_ino);
+        EXPECT_EQ(got.status.st_mode, st.st_mode);
+      }
+    }
   }
 }
 
@@ -160,32 +195,11 @@
                                           "loop_a",
                                           "/etc/passwd",
                                           (r / "src" / "main.cpp").string()};
-  PathResolver shared(root_.path());  // its folder memory carries from one path to the next
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const std::string expected = outcome([&] { return resolve_abs_path(path); });
-    PathResolver fresh(root_.path());
-    // The shared resolver has seen the earlier paths and the fresh one has seen none, so a wrong
-    // answer caused by remembered folders shows up as a difference between them.
-    for (PathResolver* resolver : {&shared, &fresh}) {
-      PathResolver::Resolved got;
-      // The assignment inside the lambda keeps the whole result for the status checks below, while
-      // outcome only sees the path.
-      EXPECT_EQ(outcome([&] { return (got = resolver->resolve(path)).abs_path; }), expected);
-      if (!expected.starts_with("path ")) continue;
-      struct stat st {};
-      // A path can resolve although nothing is there. For src/missing, stat fails with ENOENT, and
-      // the resolver must report that same number in error.
-      const int error = ::stat(got.abs_path.c_str(), &st) == 0 ? 0 : errno;
-      EXPECT_EQ(got.error, error);
-      // After a failed stat, st holds no file's data, so inode and mode are compared on success
-      // only.
-      if (error == 0) {
-        EXPECT_EQ(got.status.st_ino, st.st_ino);
-        EXPECT_EQ(got.status.st_mode, st.st_mode);
-      }
-    }
-  }
+  expect_same_answers(root_.path(), paths);
+  // The same root reached through a link: the answers are canonical, so none of them changes.
+  TempDir elsewhere;
+  fs::create_symlink(r, elsewhere / "project");
+  expect_same_answers(elsewhere / "project", paths);
 }
 
 // With the home folder as the project, the user's own settings are still never reached: by name,
@@ -215,12 +229,39 @@
     PathResolver resolver(home.path());
     EXPECT_THROW(resolver.resolve(path), UserOwnFileError);
   }
+  // The loop above builds a new resolver for each path; here one resolver also meets them all.
+  expect_same_answers(home.path(), paths);
   EXPECT_EQ(resolve_abs_path("notes.txt"), fs::canonical(home / "notes.txt"));
   fs::remove(settings);
   // The second name goes too, so no file with the settings' content is left and the refusal below
   // must rest on the path alone.
   fs::remove(home / "sub" / "copy.json");
   EXPECT_THROW(resolve_abs_path(".vilmep.json"), UserOwnFileError);
+  expect_same_answers(home.path(), {".vilmep.json", ".vilmep.json.bak", "notes.txt"});
+}
+
+// In a project outside the home folder, the user's files are still refused when a hard link brings
+// them in, while the project's own files of the same names resolve as any other.
+TEST(UserOwnSettings, AreToldFromAnotherProjectsFilesOfTheSameName) {
+  TempDir home;
+  TempDir project;
+  testing::ScopedEnv env;
+  env.set("HOME", home.path().string());  // before the session is made, as above
+  SessionFixture session(project.path());
+  write_file(home / ".vilmep.json", "{}");
+  write_file(home / ".vilmep.json.bak", "{}");
+  write_file(project / ".vilmep.json", "{}");
+  // Both links lie inside the project, so only the identity of the files can get them refused.
+  fs::create_hard_link(home / ".vilmep.json", project / "copy.json");
+  fs::create_hard_link(home / ".vilmep.json.bak", project / "old.json");
+  EXPECT_THROW(resolve_abs_path("copy.json"), UserOwnFileError);
+  EXPECT_THROW(resolve_abs_path("old.json"), UserOwnFileError);
+  const fs::path r = fs::canonical(project.path());
+  EXPECT_EQ(resolve_abs_path(".vilmep.json"), r / ".vilmep.json");
+  // The project has no backup file; the name alone is no reason to refuse it here.
+  EXPECT_EQ(resolve_abs_path(".vilmep.json.bak"), r / ".vilmep.json.bak");
+  expect_same_answers(project.path(),
+                      {"copy.json", "old.json", ".vilmep.json", ".vilmep.json.bak"});
 }
 
 }  // namespace
